When one of the crash helpers in the test support gives up, its failure message says too little. A search that finds no busy worker reports only that fact. A run that prints too few records shows just the output so far. Neither message says what the workers were doing, how the tool ended or what it wrote to standard error, so a failure on a build machine is hard to diagnose. Both messages should carry these details. Successful runs, returned results and the helpers' signatures should stay as they are.

Two helpers can give up on a running tool. crashBusyWorker gives up when busyWorker returns -1 after its 120 seconds, and runCrashingAWorker gives up when readLines does not deliver the wanted number of records. Both then send SIGKILL to the tool, drain its two streams and wait for it. The evidence is therefore in hand, but the failure message is written before any of it is collected.

The message for the missing worker is the fixed text "no worker busy on an image". That sentence covers several different situations. The tool may have ended already, the workers may all be waiting, two of them may be reading at once, or one may be starved of CPU time on a loaded machine. Each one calls for a different remedy in the test or in the tool, and the text does not tell them apart.

busyWorker already computes what is needed to separate them. In every round it compares each child's CPU time before and after a pause, counts the children that moved and remembers a candidate. A gain of at least 0.1 makes a child the candidate, and a gain above 0.02 but below 0.1 only counts as movement. After the round these figures are discarded, and the caller receives a bare pid or -1.

I want to keep those figures and print them only on failure. busyWorker has a fixed signature that other code relies on, so I leave it as it is and move the search into a file-local function that also fills a small record. busyWorker becomes a thin call to that function and ignores the record. crashBusyWorker calls the inner function directly and keeps the record for its message.

The alternative is to measure again after the search has failed. That is simpler, but it describes one moment after the deadline and not the 120 seconds that led to the failure. Printing every round is the other extreme, since a round lasts a little over 250 ms and a full search makes hundreds of them. Counting rounds by outcome, and keeping the individual gains of the last round that measured a worker, gives a short message that still shows the pattern.

The outcomes fall into five groups: no worker to measure, none moving, one moving but below the busy limit, several moving, and one busy alone without confirmation. The last group is needed because the search accepts a worker only when it is found alone twice in a row. A round that confirms the candidate returns before it is counted, which is harmless because the record is read only when the search fails. The thresholds, the pause and the order of the checks do not change, so the same worker is chosen as today.

As an example, take two workers that gain 0.15 and 0.05 CPU seconds in every round. Under the present lines moving is 2 each time, last is reset to -1, and the failure reads "no worker busy on an image" and nothing else. Under the new lines each of these rounds adds to the count of rounds with several moving, and the message ends its list of gains with the two pids beside 0.15 and 0.05. The reader sees at once that a second worker was disturbing the search.

The gains need one piece of care. A child that ended during the pause has no second figure, and the loop already skips it, so I record the gain only after that check. If every child has gone, the round counts as having no worker to measure, and the gains of the last useful round are kept. After a tool has ended early, the message thus still shows the last activity that was measured.

The status and standard error exist only after the drains and the wait, so both failures have to be raised at that point instead of before the kill. The cost is that the message appears later: crashBusyWorker may spend up to 300 seconds without data in its first drain, for example if a leftover process holds the pipe open. Those limits exist already, and the ordinary case after a SIGKILL should be quick. In exchange, the tool has been dealt with by the time the failure is raised.

The status needs a little interpretation, because the helper itself sends the SIGKILL. A status of 137 is what that kill produces, while another ordinary status suggests that the tool had ended by itself beforehand. I therefore print the number with a short hint: the signal for values above 128, and the meaning of 120 and 127, which are the exit codes the forked child uses for a failed chdir and a failed exec. The wording is "as when" or "as after", because a program may also exit with such a number on its own. A status of -1 from waitEnd gets a hint too.

For the second helper, consider a call with before equal to 1 whose exec fails. At present the message is "fewer than 1 records came: " followed by an empty text, and the 127 is only in the returned ToolRun, where a test may or may not print it. Under the new lines the same message continues with the workers, given as none, the status 127 with its hint, a count of 0 output lines, and standard error marked as empty. That points to the start of the tool and not to slow reading.

In this second case no search has run, so there are no rounds to report. What helps there is the total CPU time of each worker, taken just before the kill because the figures are unlikely to survive it. A worker with many seconds on its account was probably computing, and one with almost none was probably waiting. The same formatting serves both lists, so the two messages read alike.

Standard error can be long, so I show at most its last 2000 bytes and say how many bytes were left out before them. The end is the useful part, since a program usually writes its final complaint there. The returned ToolRun still holds the whole of err and out, and text is still printed in full in the second message as it is today. Only the message is shortened, not the data a test compares.

strsignal needs string.h, which joins the system headers. A check of this behaviour should pin three things: the beginnings of both messages remain, the status and standard error appear after them, and the returned out, err and status are the same as before. Pointing the second helper at arguments that make the tool exit at once would exercise its message cheaply. The first message takes the full 120-second search to provoke, so I would check that one by hand rather than add a slow test.

@@ -4,7 +4,8 @@
  * the other leaves the tool running, reads some records, finds the busy worker by its CPU time,
  * signals it and collects the rest. On both paths the parent closes its own writing ends first,
  * since a pipe ends only when no writer is left, and reads the output before it waits, since a
- * tool blocked on a full pipe would not exit.
+ * tool blocked on a full pipe would not exit. When the second path gives up, its failure message
+ * tells what the workers were doing, how the tool ended and what it wrote to standard error.
  */
 #include "tests/support/tool_run.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -221,7 +223,101 @@
   return feeds() >= lines;
 }
 
-pid_t busyWorker(pid_t tool, int seconds) {
+namespace {
+
+// What a search for the busy worker saw, so that a search which finds none can say why. Every
+// round that does not end the search falls into exactly one of the five counts.
+struct Watch {
+  int empty = 0;    // no worker there to measure
+  int still = 0;    // workers, but none whose CPU time moved enough to count
+  int between = 0;  // one moved, by too little to be called busy
+  int several = 0;  // two or more moved
+  int alone = 0;    // one was busy alone, but not for the second time in a row
+  // CPU seconds each worker gained in the last round that measured any.
+  std::map<pid_t, double> gains;
+};
+
+void noteRound(const std::map<pid_t, double>& gains, int moving, pid_t busy, Watch& seen) {
+  if (gains.empty()) {
+    // The gains of the last useful round are kept.
+    ++seen.empty;
+    return;
+  }
+  if (moving == 0) {
+    ++seen.still;
+  } else if (moving > 1) {
+    ++seen.several;
+  } else if (busy > 0) {
+    ++seen.alone;
+  } else {
+    ++seen.between;
+  }
+  seen.gains = gains;
+}
+
+// CPU seconds by process: "412: 0.25, 413: 0", or "none".
+std::string cpuList(const std::map<pid_t, double>& seconds) {
+  if (seconds.empty()) return "none";
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [child, cpu] : seconds) {
+    s << separator << child << ": " << cpu;
+    separator = ", ";
+  }
+  return s.str();
+}
+
+// The CPU seconds each worker of `tool` has used so far.
+std::map<pid_t, double> workerCpu(pid_t tool) {
+  std::map<pid_t, double> used;
+  for (pid_t child : childrenOf(tool)) {
+    const double cpu = cpuOf(child);
+    if (cpu >= 0) used[child] = cpu;
+  }
+  return used;
+}
+
+std::string watchReport(const Watch& seen) {
+  std::ostringstream s;
+  s << "\nrounds with no worker: " << seen.empty << ", none moving: " << seen.still
+    << ", one moving too little: " << seen.between << ", several moving: " << seen.several
+    << ", one busy but not confirmed: " << seen.alone
+    << "\nCPU seconds gained in the last round with workers: " << cpuList(seen.gains);
+  return s.str();
+}
+
+// The number with a hint at its usual meaning; the tool may also exit with such a number itself.
+std::string statusText(int status) {
+  const std::string number = std::to_string(status);
+  if (status == -1) return number + " (as when no end was seen in time)";
+  if (status == 120) return number + " (as when the folder cannot be entered)";
+  if (status == 127) return number + " (as when the exec fails)";
+  if (status <= 128) return number;
+  const int signal = status - 128;
+  return number + " (as after signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+}
+
+// How a tool that was given up on and sent SIGKILL ended, for the end of a failure message. A
+// status other than 137 suggests that it had ended by itself before the signal.
+std::string endReport(const ToolRun& run) {
+  const size_t limit = 2000;
+  std::ostringstream s;
+  s << "\nstatus of the tool after SIGKILL was sent: " << statusText(run.status)
+    << "\nlines on its standard output: " << std::count(run.out.begin(), run.out.end(), '\n')
+    << "\nits standard error: ";
+  if (run.err.empty()) {
+    s << "(empty)";
+  } else if (run.err.size() <= limit) {
+    s << run.err;
+  } else {
+    const size_t skipped = run.err.size() - limit;
+    s << "(" << skipped << " bytes left out) " << run.err.substr(skipped);
+  }
+  return s.str();
+}
+
+// The search behind busyWorker; `seen` is complete only when no worker is found.
+pid_t findBusyWorker(pid_t tool, int seconds, Watch& seen) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Found alone twice in a row: not a worker on a quick image while the
   // one on the slow page was off the CPU for a moment.
@@ -232,10 +328,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     pid_t busy = -1;
     int moving = 0;
+    std::map<pid_t, double> gains;
     for (const auto& [child, cpu] : before) {
       const double now = cpuOf(child);
       // A child that ended during the pause has no time to compare and is left out.
       if (cpu < 0 || now < 0) continue;
+      gains[child] = now - cpu;
       // A tenth of a second of CPU in the quarter: reading. Two ticks or
       // fewer: waiting for work.
       if (now - cpu >= 0.1) {
@@ -251,24 +349,36 @@
     // last could then both be -1 and match.
     if (moving == 1 && busy > 0 && busy == last) return busy;
     last = moving == 1 ? busy : -1;
+    noteRound(gains, moving, busy, seen);
   }
   return -1;
+}
+
+}  // namespace
+
+pid_t busyWorker(pid_t tool, int seconds) {
+  Watch seen;
+  return findBusyWorker(tool, seconds, seen);
 }
 
 ToolRun crashBusyWorker(const Started& tool, int out, std::string text, int signal) {
   ToolRun run;
   if (tool.pid <= 0) return run;
-  const pid_t worker = busyWorker(tool.pid, 120);
+  Watch seen;
+  const pid_t worker = findBusyWorker(tool.pid, 120, seen);
   if (worker > 0) {
     kill(worker, signal);
   } else {
-    ADD_FAILURE() << "no worker busy on an image";
+    // The failure is raised below, once there is a status and an error output to show.
     kill(tool.pid, SIGKILL);
   }
   // Output first, then errors, then the wait; both drains also close their descriptors.
   run.out = std::move(text) + drain(out, 300);
   run.err = drain(tool.err, 10);
   run.status = waitEnd(tool.pid, 60);
+  if (worker <= 0) {
+    ADD_FAILURE() << "no worker busy on an image" << watchReport(seen) << endReport(run);
+  }
   return run;
 }
 
@@ -285,10 +395,13 @@
   }
   std::string text;
   if (!readLines(outPipe[0], before, 300, text)) {
-    ADD_FAILURE() << "fewer than " << before << " records came: " << text;
+    // Looked at before the kill, after which the workers may be gone.
+    const std::string workers = cpuList(workerCpu(tool.pid));
     kill(tool.pid, SIGKILL);
     // Braced initialisers run left to right, so both pipes are drained before the wait.
     ToolRun run{text + drain(outPipe[0], 10), drain(tool.err, 10), waitEnd(tool.pid, 60)};
+    ADD_FAILURE() << "fewer than " << before << " records came: " << text
+                  << "\nCPU seconds used by the workers: " << workers << endReport(run);
     return run;
   }
   return crashBusyWorker(tool, outPipe[0], std::move(text), signal);
